Course 2's route keeps its layout in parallel lists: the numbers of one climb are spread over three of them, those of one gap over two others. Nothing ties the lists together, so a mistyped position still builds. It only shows up as a jump in the wrong place and a phase that runs out of frames. Keep the numbers of each climb and each gap together. Have the build refuse a layout whose climbs and gaps do not alternate along the course, whose ledges do not rise, or whose phase count does not match. The route must play exactly as it does now.

The layout of course 2 sits in five float arrays that are matched only by index. A climb needs `floor_line[k]`, `wall_jump_z[k]` and `ledge_height[k]`, while a gap needs `ledge_line[k]` and `wall_run_z[k]`. The two groups are interleaved in the source, and they differ in length: four entries for climbs, three for gaps. To check the third climb against the scene, I have to pick the third number out of three separate lines and remember which arrays belong together.

The awkward reading matters less than what a slip does. The goal of `to_wall_jump<k>` is `gcamera.position.z >= wall_jump_z[k]`, and `wall_run<k>` jumps when the position passes `wall_run_z[k]`. Both are one-sided comparisons. A value that is too small is therefore not an error in itself: the condition simply holds as soon as it is asked. The driver also reads a phase's goal once before the phase's first frame, so such a run-up can end without taking a frame.

Suppose `wall_jump_z[2]` is typed as 48.0 instead of 148.0. The player reaches the third floor by jumping at z 124.5 or later, so `at_wall_jump<2>` is true at once and the climb's two Space presses happen far short of the wall position meant for them. `on_ledge<2>` then waits for feet above 17.4, which probably never happens, and the phase fails only when it has used up the limit of 600 frames. The report names the jump off the third wall, although the wrong number belongs to the run before it. With the new layout the same slip gives a third climb with `jump_z` 48.0 after a second gap with `jump_z` 124.5. `layout_in_order` returns false, and the build stops with a message about the order.

I group the numbers into two small records. `ascent_climb` holds the line on the floor, the jump position and the height that counts as standing on the ledge; `ascent_gap` holds the line on the ledge and its jump position. The tables `climbs` and `gaps` then have one row per step of the course, and the helpers read `climbs[k].line` or `gaps[k].jump_z`. A single table holding a climb and the gap after it would be shorter, but the fourth climb has no gap after it. That row would need filler values that the checks would then have to skip. Two tables with lengths that differ by one describe the course as it is.

The checks belong at compile time, because every number involved is already `constexpr`. Testing the order when the route is played would need a running game to find a fault that is visible in the constants. `layout_in_order` walks the gaps and requires the climb before each gap to jump at a smaller z and the climb after it at a larger z. It also requires the later ledge to be higher than the earlier one. The comparisons are strict, so two equal positions are refused as well.

The present numbers satisfy this. The jump positions in playing order are 14.0, 60.5, 88.0, 124.5, 148.0, 188.5 and 212.0, and the ledge heights are 7.0, 12.2, 17.4 and 22.6. The loop reads `climbs[k + 1]`, so the tables must have the right lengths too; a separate assertion requires one more climb than gaps and explains that case in words. These checks cannot prove that a number matches the scene: a jump position a few units off, but still in order, passes them and has to be found by playing the course.

The phase list is the other thing that can fall behind the tables. Each climb takes a run-up and a jump phase, each gap takes a ledge phase and a wall-run phase, and the run to the finish comes last. For four climbs and three gaps that makes 8 + 6 + 1 = 15, which is the present number of rows. An assertion next to the list states this sum, so a climb and a gap put into the tables without their phases stop the build. I leave the rows written out by hand, because callers can ask to play up to a phase by its name.

One comment also needs correcting. The note on the jump positions says that the jump off the wall comes 10 frames later, but `wall_jump` uses `course_route_2_wall_jump_delay`, which a test may set to a later frame. The new comment names that variable. The condition in `on_ledge` stays the same apart from where it gets the height, including the requirement that the phase has run more than the delay plus one frames.

For testing, the existing runs of the course are the right check: every position, line and height keeps its value, so the inputs should fall on the same frames as before. The order rules need no runtime test, since each build evaluates them. While working on this I would swap two `jump_z` values by hand once and make sure that the compiler reports the intended message.

@@ -11,12 +11,43 @@
 
 // ---- constants ---------------------------------------------------------------------------------
 
-// The layout of scenes/ascent.glsl, step by step (world units; the course runs along +z).
-constexpr float floor_line[] = {0.0f, 3.5f, 7.0f, 10.5f};  // x of the run on each floor: 0.5 from its wall
-constexpr float wall_jump_z[] = {14.0f, 88.0f, 148.0f, 212.0f}; // jump here, off the wall 10 frames later
-constexpr float ledge_line[] = {3.6f, 7.1f, 10.6f};        // x of the run on each ledge: 0.6 from the next wall
-constexpr float wall_run_z[] = {60.5f, 124.5f, 188.5f};    // jump here: each ledge ends 1.5 further on
-constexpr float ledge_height[] = {7.0f, 12.2f, 17.4f, 22.6f}; // feet above this stand on the ledge
+// One climb: along a floor beside its wall, then up the wall onto the ledge.
+struct ascent_climb {
+    float line;         // x of the run on the floor: 0.5 from its wall
+    float jump_z;       // jump here, off the wall course_route_2_wall_jump_delay frames later
+    float ledge_height; // feet above this stand on the ledge
+};
+// One gap: along a ledge, then by a run along the next wall onto the next floor.
+struct ascent_gap {
+    float line;   // x of the run on the ledge: 0.6 from the next wall
+    float jump_z; // jump here: the ledge ends 1.5 further on
+};
+
+// The layout of scenes/ascent.glsl, step by step (world units; the course runs along +z): climb k
+// leads to the ledge before gap k, gap k to the floor of climb k + 1.
+constexpr ascent_climb climbs[] = {
+    {0.0f, 14.0f, 7.0f},
+    {3.5f, 88.0f, 12.2f},
+    {7.0f, 148.0f, 17.4f},
+    {10.5f, 212.0f, 22.6f},
+};
+constexpr ascent_gap gaps[] = {
+    {3.6f, 60.5f},
+    {7.1f, 124.5f},
+    {10.6f, 188.5f},
+};
+
+// Climbs and gaps take turns along +z, and each ledge is higher than the one before.
+static constexpr bool layout_in_order() {
+    for (size_t k = 0; k < std::size(gaps); k++) {
+        if (climbs[k].jump_z >= gaps[k].jump_z || gaps[k].jump_z >= climbs[k + 1].jump_z) return false;
+        if (climbs[k].ledge_height >= climbs[k + 1].ledge_height) return false;
+    }
+    return true;
+}
+static_assert(std::size(climbs) == std::size(gaps) + 1, "a gap lies between every two climbs");
+static_assert(layout_in_order(), "climbs and gaps alternate along +z and the ledges rise");
+
 constexpr float straight_ahead = 10.0f;   // units ahead on the line, to run straight along it
 
 // ---- internal helpers --------------------------------------------------------------------------
@@ -26,26 +57,27 @@
 // Up a wall onto a ledge: along floor k's line to its jump point, then the two jumps.
 template <uint32_t k> void to_wall_jump(uint64_t n) {
     if (k == 0 && n == 0) course_key(GLFW_KEY_W, GLFW_PRESS);
-    run_along(floor_line[k]);
+    run_along(climbs[k].line);
 }
-template <uint32_t k> bool at_wall_jump() { return gcamera.position.z >= wall_jump_z[k]; }
+template <uint32_t k> bool at_wall_jump() { return gcamera.position.z >= climbs[k].jump_z; }
 
 static void wall_jump(uint64_t n) {
     course_tap_key(n, 0, GLFW_KEY_SPACE);
     course_tap_key(n, course_route_2_wall_jump_delay, GLFW_KEY_SPACE);
 }
 template <uint32_t k> bool on_ledge() {
-    return course_phase.frames > course_route_2_wall_jump_delay + 1 && course_standing() && gcamera.position.y > ledge_height[k];
+    return course_phase.frames > course_route_2_wall_jump_delay + 1 && course_standing() &&
+           gcamera.position.y > climbs[k].ledge_height;
 }
 
 // Over a gap onto the next floor: along ledge k's line beside the next wall, jumping at its end.
 template <uint32_t k> void wall_run(uint64_t n) {
-    run_along(ledge_line[k]);
-    course_jump_when(n, gcamera.position.z >= wall_run_z[k]);
+    run_along(gaps[k].line);
+    course_jump_when(n, gcamera.position.z >= gaps[k].jump_z);
 }
 
 // Along a ledge's line up to the checkpoint there.
-template <uint32_t k> void along_ledge(uint64_t) { run_along(ledge_line[k]); }
+template <uint32_t k> void along_ledge(uint64_t) { run_along(gaps[k].line); }
 template <uint32_t count> bool reached() { return course_checkpoints_reached(count); }
 
 static void to_finish(uint64_t) {
@@ -72,6 +104,9 @@
     {"jump off the fourth wall", wall_jump, on_ledge<3>},
     {"run to the finish", to_finish, course_finished},
 };
+// Two phases for each climb, two for each gap, and the run to the finish.
+static_assert(std::size(phases) == 2 * std::size(climbs) + 2 * std::size(gaps) + 1,
+              "every climb and every gap has its two phases");
 
 // ---- public state ------------------------------------------------------------------------------
 
